The stored-archive tests read flags from the first local header only, and they check the position of a later local header in just one small archive. A ZIP file describes each entry twice, so a wrong flag, time, CRC, size or name in a later local header can slip past these checks. The tests should confirm, for the small layout archives, the mixed-content archive and the non-ASCII-name archive, that each local header agrees with its directory record on those values. They should also confirm that the entries and the directory fill the archive without gaps. The archive builder itself stays unchanged.

A ZIP archive holds two descriptions of each entry: a local header in front of the data and a record in the central directory. The existing checks touch local headers only at chosen points. In the test of names outside ASCII, local.skip(6) followed by one u16le() reads the flags of the first local header and nothing further. In the layout test, the last check reads one local-header offset and expects 30u + 9u + 1000u, which is 1039. Neither check looks at what a later local header contains.

The readers used in the suite do not clearly close this gap. Python's zipfile probably takes an entry's CRC, sizes and time from the directory record. I would not rely on unzip reporting each possible disagreement either. A program that reads the archive as a stream sees the local headers first, so a mismatch there matters even when directory-based readers are satisfied. A direct comparison of the two descriptions answers the question without depending on any reader's habits.

I want one helper, expectLocalHeadersMatchDirectory, which takes the finished archive. It gets the directory's offset, size and entry count from endRecord and then moves two ByteReader objects forward together, one over the central records and one over the local headers. From the flags to the extra-field length, both headers store the same fields in the same order, so each pair can be compared as it is read. Naming the field in each message is better than comparing a block of raw bytes, because a failure then says whether the flags, the CRC or a size is wrong. SCOPED_TRACE adds the index of the entry.

The local reader deliberately does not seek to the offset given in the directory. It starts at byte 0 and passes over each header, name and data block in turn, and the recorded offset must equal the position it has reached. Seeking would accept an archive with unused bytes between two entries, as long as the offsets were consistent. At the end, the local reader must stand at end.offset and the central reader at end.offset plus end.size. The bytes remaining for the central reader must be exactly the 22 of the end record.

Take an archive with one entry named "a" and no data. The local reader starts at 0, passes 30 header bytes and 1 name byte, and stops at 31, which must be the directory's offset. The central reader passes 46 plus 1 bytes, so it stops at 78, and 22 bytes remain. An empty archive has zero entries, so the loop does not run, and both readers must still be at offset 0 with 22 bytes remaining.

Now suppose the second entry of the non-ASCII-name archive, plain.log, had 0x0800 in its local header while its directory record had 0. The present check reads only the first local header, finds 0x0800 there and passes. With the helper, the iteration for index 1 compares 0 with 0x0800 and fails with the word "flags". The direct check of 0x0800 has to stay, because the helper proves only that the two copies agree, not that their shared value is right.

The reads need some care. Comparing two empty optionals would succeed, so a truncated archive could look correct. The helper therefore asserts that 46 and 30 bytes are available before it reads the fixed parts, and it asserts each skip over names and data. Extra fields and comments must have length 0, which matches what StoredZip.h promises and keeps the walk's arithmetic valid. I leave the version-needed field out of the comparison, since nothing I know of the builder's interface promises the two copies are equal.

The helper belongs in three tests. The layout test gives it an archive with no entries, one with a single entry and one with two, and the trace there carries the archive size to tell them apart. The mixed-content test adds large stored data, and the test of names outside ASCII adds flags that differ between entries. The only calls the helper needs are those of ByteReader, endRecord and std::string, so no new include is required.

@@ -43,6 +43,43 @@
     return e;
 }
 
+// Walks the local headers and the central directory side by side: both descriptions of an entry
+// must agree, and the entries must lie end to end from offset 0 up to the directory, which in turn
+// reaches the end record.
+void expectLocalHeadersMatchDirectory(const std::string& zip) {
+    const EndRecord end = endRecord(zip);
+    ByteReader local(asBytes(zip)), central(asBytes(zip));
+    ASSERT_TRUE(central.seek(end.offset));
+    for (int i = 0; i < end.entries; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t start = local.position();
+        ASSERT_TRUE(local.has(30) && central.has(46));
+        EXPECT_EQ(local.u32le(), 0x04034B50u);
+        EXPECT_EQ(central.u32le(), 0x02014B50u);
+        local.skip(2);    // version needed
+        central.skip(4);  // version made by, version needed
+        for (const char* field : {"flags", "method", "time", "date"})
+            EXPECT_EQ(local.u16le(), central.u16le()) << field;
+        EXPECT_EQ(local.u32le(), central.u32le()) << "CRC";
+        const std::uint32_t stored = *central.u32le();
+        EXPECT_EQ(local.u32le(), stored) << "compressed size";
+        EXPECT_EQ(local.u32le(), central.u32le()) << "uncompressed size";
+        const std::uint16_t nameLength = *central.u16le();
+        EXPECT_EQ(local.u16le(), nameLength) << "name length";
+        EXPECT_EQ(local.u16le(), 0) << "local extra length";
+        EXPECT_EQ(central.u16le(), 0) << "central extra length";
+        EXPECT_EQ(central.u16le(), 0) << "comment length";
+        central.skip(8);  // disk number, internal and external attributes
+        EXPECT_EQ(central.u32le(), start) << "local header offset";
+        EXPECT_EQ(zip.substr(local.position(), nameLength), zip.substr(central.position(), nameLength));
+        ASSERT_TRUE(central.skip(nameLength));
+        ASSERT_TRUE(local.skip(nameLength) && local.skip(stored));
+    }
+    EXPECT_EQ(local.position(), end.offset);
+    EXPECT_EQ(central.position(), std::size_t{end.offset} + end.size);
+    EXPECT_EQ(central.remaining(), 22u);
+}
+
 TEST(SensorStoredZip, DosTimeOfTheWorkedExample) {
     auto stamp = StoredZip::dos(localTime(2024, 3, 9, 13, 45, 59));
     // 13:45:59 packs as 13<<11 + 45<<5 + 59/2 = 26624 + 1440 + 29 = 28093; the seconds field
@@ -104,6 +141,11 @@
     c.skip(42);
     // The second local header starts right after the first entry: 30 + 9 + 1000 = 1039.
     EXPECT_EQ(c.u32le(), 30u + 9u + 1000u);
+
+    for (const auto& zip : {*empty, *one, *archive}) {
+        SCOPED_TRACE(zip.size());
+        expectLocalHeadersMatchDirectory(zip);
+    }
 }
 
 TEST(SensorStoredZip, IndependentReadersReadEveryEntryBack) {
@@ -118,6 +160,7 @@
     auto now = localTime(2024, 3, 9, 13, 45, 59);
     auto zip = StoredZip::make(files, now);
     ASSERT_TRUE(zip);
+    expectLocalHeadersMatchDirectory(*zip);
 
     std::string unzipOut;
     EXPECT_TRUE(test::unzipTestsClean(*zip, &unzipOut)) << unzipOut;
@@ -177,6 +220,8 @@
     // Skips the signature and the version-needed field to reach the flags.
     local.skip(6);
     EXPECT_EQ(local.u16le(), 0x0800);
+    // The later entries agree as well, the ASCII name among them.
+    expectLocalHeadersMatchDirectory(*zip);
 }
 
 TEST(SensorStoredZip, RefusesWhatTheFormatCannotHold) {
